The firmware tests check a burn thoroughly only in the plain sample case. When the bootloader becomes ready on the second trigger, or the file carries editor leftovers, a record that is altered on the way could go unnoticed. Every successful burn of the sample should be held to the same standard: the lines as sent, the answers, the programmed contents and the state of the window. Please also cover a bootloader that becomes ready only on the third trigger, a declined burn question, and a good burn in the same window after a file with a broken checksum.

The plain sample test already holds the full definition of a good burn. It compares each logged line with the file, expects "." for every answer but the last and "S" for that one, checks the progress bar and the hidden controls, and compares `Sim().ProgrammedImage()` with a separate parse of the sample. That definition sits inline in one test body, so no other test benefits from it.

The second-trigger test shows the consequence. After counting triggers it looks only at the text of the last box and at `Sim().Finished()`. Both say that the end record arrived and that the program was satisfied. Neither says which bytes the simulated bootloader now holds, although a retried trigger is a situation where a leftover answer could shift the exchange by one.

The editor-leftovers test has a similar gap. It compares `log[7]` with the first file line and `log[9]` with the second, then asks for `Finished()` and an empty `BadRecords()`. Suppose the third line went out with its trailing tab, and the simulator tolerated that. The text would stand at `log[11]`, which nothing reads, so the present checks would pass. Comparing every pair makes that case fail at "line 2", because the loop counts from 0.

I therefore move the definition into the fixture as `ExpectSampleBurned` and call it wherever the sample's contents should have been burned. The alternative is to copy the loop and the image comparison into each test. That would put the same twenty-odd lines in several places, and the copies would drift apart. A parameterised test does not fit well either, because the cases differ in their setup and in what they say about triggers and boxes.

The one thing that cannot move unchanged is the fixed offset 7. It is right for the plain case, where seven opening lines precede the first record. A repeated trigger adds log lines before the sending starts: with one empty answer first, there is probably one more "triggere Bootloader" and one more "Antwort:", so the records would begin at index 9. The helper looks for "sende HEX-File zum Logger" instead and takes the line behind it as the first record.

For the plain sample this gives the same positions as before. The marker stands at `log[6]`, so `first` is 7, and the size check becomes `7 + 2 * lines`, which is the number the test demands today. I still keep the explicit `7u + 2u * lines` assertion in that test. It pins the length of the opening block, and a search for the marker would accept a longer one.

The helper always takes its expected lines from `kSample`, not from the file that was burned. That is deliberate. In the editor-leftovers case the burned file has extra bytes, and the expectation is precisely that they do not reach the logger. Since that file is assembled from the sample's own lines, the line count, the progress values and the programmed image should equal those of the untouched sample.

Some checks stay outside the helper. The empty panel text and the single trigger remain in the plain test, because the trigger count depends on the scenario, and I want the panel check to stay with the test that already makes it. `log[7]` and `log[9]` also stay in the editor test, since they fix absolute positions that the helper leaves open. The direct checks of `Finished()` and `BadRecords()` are replaced by the same checks inside the helper, so nothing is loosened.

The new trigger case sets `bootReadyOnTrigger` to 3. A bootloader that never answers is given up after three triggers, so the third is the boundary at which an answer can still count. With two empty answers first, I expect three "triggere Bootloader" lines, two plain "Antwort:" lines, one "Antwort:r" and no line saying that the bootloader does not answer. A loop that gave up one trigger too early would still pass the present test with the value 2, but it would fail here.

The declined question is a path the fixture plainly foresees: `Burn` takes a `confirm` argument, and its default is true. The new test passes false and expects the usual question about `sample_firmware.hex`, no success box, no programmed records and no finished burn. I keep to what the question itself promises. Whether the program sends anything at all before asking is something I would have to confirm in the update flow, so I do not assert the trigger count there.

The broken-file test ends today once the refusal is confirmed and the time-out still reads 20. What the user does next is pick a correct file, so the test now continues with `Burn(kSample)` in the same window. The box list is cleared first, which keeps the earlier error separate from the new boxes. The refusal happened with zero triggers, so the later burn should bring the total to exactly one.

One detail of `Burn` matters in that sequence. It queues a confirmation answer before each click, and a refused file never reaches the question, so one answer is left in the queue. Here both queued answers are true, so the second burn reads the right value whichever one it takes. I leave `Burn` as it is, because no test mixes a refused file with a later declined question.

The helper uses `ASSERT_` macros, and those return only from the helper itself. I place each call at the end of its test, so nothing that depends on it runs afterwards. The assertions inside guard the accesses that follow them: the box list before `back()`, the marker before the offset is computed, and the log size before the loop indexes it.

I considered adding records that the bootloader refuses, since the simulator offers such faults. The exact box text and the log after such an answer would have to be checked against the update flow first, and guessing them would make a brittle test. The cases chosen here rest on behaviour that the existing checks already establish, or on the plain meaning of the burn question, so they should hold for the program as it stands.

@@ -41,6 +41,44 @@
     const auto log = Log();
     return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
+  // What a burn of the sample's contents leaves behind, however many triggers it took and whatever
+  // an editor added to the file: the log from the first record on, the simulated bootloader's
+  // contents and the window at rest.
+  void ExpectSampleBurned() {
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().kind, BoxKind::Information);
+    EXPECT_EQ(ui.boxes.back().text, "neue Firmware erfolgreich gebrannt");
+
+    const std::string text = ReadFile(kSample);
+    const int lines = LineCount(text);
+    const auto fileLines = Split(text, "\n");
+    const auto log = Log();
+    // Repeated triggers lengthen the log before this line, so the records are counted from it.
+    const auto sending = std::find(log.begin(), log.end(), "sende HEX-File zum Logger");
+    ASSERT_TRUE(sending != log.end());
+    const size_t first = static_cast<size_t>(sending - log.begin()) + 1;
+    // Two log lines per file line: the line as sent and the bootloader's reply.
+    ASSERT_EQ(log.size(), first + 2u * lines);
+    for (int i = 0; i < lines; ++i) {
+      EXPECT_EQ(log[first + 2 * i], fileLines[i]) << "line " << i;
+      // Every line but the last is answered "."; the last is answered "S".
+      EXPECT_EQ(log[first + 1 + 2 * i], i + 1 == lines ? "S" : ".") << "line " << i;
+    }
+    EXPECT_EQ(form->ProgressBar1->maximum(), lines);
+    EXPECT_EQ(form->ProgressBar1->value(), lines);
+    EXPECT_FALSE(form->ProgressBar1->isVisible());
+    EXPECT_FALSE(form->Memo1->isVisible());
+    EXPECT_EQ(form->ComPort1.Timeouts().ReadTotalConstant(), 20);
+
+    loggersim::HexImage image;
+    std::string error;
+    ASSERT_TRUE(loggersim::ParseHexFile(kSample, image, &error)) << error;
+    EXPECT_TRUE(Sim().Finished());
+    // Parsing the sample independently checks that the simulated bootloader holds exactly the
+    // file's contents.
+    EXPECT_EQ(Sim().ProgrammedImage(), image);
+    EXPECT_TRUE(Sim().BadRecords().empty());
+  }
 };
 
 }  // namespace
@@ -70,30 +108,11 @@
   EXPECT_EQ(log[4], "triggere Bootloader");
   EXPECT_EQ(log[5], "Antwort:r");
   EXPECT_EQ(log[6], "sende HEX-File zum Logger");
-  const auto fileLines = Split(text, "\n");
-  // Seven opening log lines, then two per file line: the line as sent and the bootloader's reply.
+  // Seven opening log lines, then two per file line.
   ASSERT_EQ(log.size(), 7u + 2u * lines);
-  for (int i = 0; i < lines; ++i) {
-    EXPECT_EQ(log[7 + 2 * i], fileLines[i]) << "line " << i;
-    // Every line but the last is answered "."; the last is answered "S".
-    EXPECT_EQ(log[8 + 2 * i], i + 1 == lines ? "S" : ".") << "line " << i;
-  }
-  EXPECT_EQ(form->ProgressBar1->maximum(), lines);
-  EXPECT_EQ(form->ProgressBar1->value(), lines);
-  EXPECT_FALSE(form->ProgressBar1->isVisible());
-  EXPECT_FALSE(form->Memo1->isVisible());
-  EXPECT_EQ(form->ComPort1.Timeouts().ReadTotalConstant(), 20);
   EXPECT_EQ(Panel(1), "");
-
-  loggersim::HexImage image;
-  std::string error;
-  ASSERT_TRUE(loggersim::ParseHexFile(kSample, image, &error)) << error;
-  EXPECT_TRUE(Sim().Finished());
-  // Parsing the sample independently checks that the simulated bootloader holds exactly the file's
-  // contents.
-  EXPECT_EQ(Sim().ProgrammedImage(), image);
   EXPECT_EQ(Sim().Triggers(), 1);
-  EXPECT_TRUE(Sim().BadRecords().empty());
+  ExpectSampleBurned();
 }
 
 TEST_F(FirmwareTest, ReadyOnlyOnTheSecondTrigger) {
@@ -110,9 +129,22 @@
             2);
   EXPECT_EQ(LogCount("Antwort:r"), 1);
   EXPECT_EQ(Sim().Triggers(), 2);
-  ASSERT_FALSE(ui.boxes.empty());
-  EXPECT_EQ(ui.boxes.back().text, "neue Firmware erfolgreich gebrannt");
-  EXPECT_TRUE(Sim().Finished());
+  ExpectSampleBurned();
+}
+
+TEST_F(FirmwareTest, ReadyOnTheLastTriggerStillBurns) {
+  loggersim::SimFaults f;
+  // A silent bootloader is given up after three triggers, so the third is the last one whose
+  // answer can count.
+  f.bootReadyOnTrigger = 3;
+  StartBootloader(f);
+  Burn(kSample);
+  EXPECT_EQ(LogCount("triggere Bootloader"), 3);
+  EXPECT_EQ(LogCount("Antwort:"), 2);
+  EXPECT_EQ(LogCount("Antwort:r"), 1);
+  EXPECT_EQ(LogCount("## Bootloader meldet sich nicht"), 0);
+  EXPECT_EQ(Sim().Triggers(), 3);
+  ExpectSampleBurned();
 }
 
 TEST_F(FirmwareTest, SilentBootloaderIsReportedWithoutBurnError) {
@@ -133,6 +165,18 @@
   EXPECT_TRUE(Sim().ProgrammedRecords().empty());
   EXPECT_EQ(form->ComPort1.Timeouts().ReadTotalConstant(), 20);
   EXPECT_FALSE(form->Memo1->isVisible());
+}
+
+TEST_F(FirmwareTest, DeclinedQuestionBurnsNothing) {
+  StartBootloader();
+  Burn(kSample, false);
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes[0].kind, BoxKind::Confirmation);
+  EXPECT_EQ(ui.boxes[0].text, "soll sample_firmware.hex wirklich in den Logger gebrannt werden?");
+  EXPECT_EQ(CountBoxes(BoxKind::Information, "neue Firmware erfolgreich gebrannt"), 0);
+  EXPECT_TRUE(Sim().ProgrammedRecords().empty());
+  EXPECT_FALSE(Sim().Finished());
 }
 
 TEST_F(FirmwareTest, BrokenFileIsRefusedBeforeAnythingIsSent) {
@@ -158,6 +202,12 @@
   EXPECT_FALSE(form->Memo1->isVisible());
   EXPECT_FALSE(form->ProgressBar1->isVisible());
   EXPECT_EQ(form->ComPort1.Timeouts().ReadTotalConstant(), 20);
+
+  // The refusal leaves the window ready for the correct file.
+  ui.boxes.clear();
+  Burn(kSample);
+  EXPECT_EQ(Sim().Triggers(), 1);
+  ExpectSampleBurned();
 }
 
 TEST_F(FirmwareTest, EditorLeftoversAreNotSentAndHugeFilesAreRefused) {
@@ -189,6 +239,6 @@
   ASSERT_GT(log.size(), 8u);
   EXPECT_EQ(log[7], fileLines[0]);
   EXPECT_EQ(log[9], fileLines[1]);
-  EXPECT_TRUE(Sim().Finished());
-  EXPECT_TRUE(Sim().BadRecords().empty());
-}
+  // Nothing of the leftovers arrived: the logger holds what the untouched sample gives.
+  ExpectSampleBurned();
+}
